Exporting to S2K loses parts of 2D elements without telling anyone. Quadratic elements in the SHELL block, and six-node triangles in the PLANE block, are written by their corner nodes, so their mid-side nodes silently drop out of the element. An offset of a 2D element from its nodes is also missing from both blocks. The exported model can then differ from the source while the error log gives no hint. For each of the two blocks, the log should say how many elements lost mid-side nodes or an offset, and which came first. The exported file itself must stay the same.

`WriteShells` builds the `J=` list of each element from topology position 1 to `CornerCount(record.Type())`. That count is 3 or 4 for a 2D element type, because the corners come first in the topology. For a linear shell this is the whole element. For a quadratic one the list stops at the corners, and the rest of the topology is dropped without a word.

`WritePlanes` is more careful, but only for one type. A Quad8 gets the `J9` list with all eight of its nodes and a 0 in the fifth place. Every other type goes through the `else` branch, which again stops at `CornerCount`. A Tri6 therefore loses its three mid-side nodes, exactly as a quadratic shell does.

The second loss is the offset. `COffset` says that 2D elements use `Z` alone, and neither the SHELL line nor the PLANE line has an item for it. A slab that is modelled below its nodes is exported at the level of the nodes. That changes the stiffness where the slab works together with beams, so the user should hear of it.

The writer class promises that what the format can't carry is told by notes in the error log. These two losses break that promise, because neither block adds a note about them. I don't want to change the geometry instead. Splitting a quadratic shell into several linear ones would need new element numbers, and face loads that refer to the original numbers would probably have to follow. A note is the honest answer here, and it leaves the records alone.

The check belongs in the two writers rather than in a separate pass beforehand. Only the writer knows how many topology nodes it has put on the line, and a separate pass would have to repeat the Quad8 exception of the PLANE block. If someone later writes more nodes for a type, a separate pass would go on reporting a loss that no longer happens. So each writer passes the number of nodes it writes to a small collector, `FaceLosses`, and the collector compares that number with `NumTopo()`.

Comparing counts is also better than testing for Quad8 and Tri6 by name. A Quad8 in the PLANE block has eight topology nodes and eight written ones, so it raises no mid-side note. The same type in the SHELL block has eight nodes and four written ones, so it does. To keep the count and the list in step, I hold the count in one variable and use it both as the upper bound of `AddNodes` and as the argument of `Check`.

Take shell element 40 of type Quad8 with nodes 11 to 18 and property 2. The present code writes `   40 J=11,12,13,14 SEC=002`, and nodes 15 to 18 vanish from the element. The new code writes the same line. If it is the only such shell, the log then also gets "SHELL elements written without their mid-side nodes: 1, first element 40".

Take plane element 7 of type Tri6 with nodes 21 to 26. Both the present and the new code write `J=21,22,23`, and the new code counts the element because six is more than three. For a plane Quad8 with nodes 11 to 18 the line still has `J9=11,12,13,14,0,15,16,17,18`. There `written` is 8, so nothing is reported unless the element has an offset.

A large mesh can hold many thousands of quadratic elements, so one log line per element would bury everything else. I count the elements and keep the number of the first, which is enough to find the cause in the model. The two losses are counted separately, because an element can have either or both and the user deals with them differently. The notes begin with the block keyword, since the same loss can occur in both blocks and the user may want to know which one to look at. When a count is zero its note is not made, so a model of linear elements without offsets adds nothing to the log from this check.

The offset test reads `Offset().Z()` and not `IsOffset()`. The latter is also true for offsets along x or y, which a 2D element does not use, and a note about those would be a false alarm. The sign does not matter, so a comparison with 0.0 is enough. The check sits outside the branch on the type in `WritePlanes`, so that a Quad8 with an offset is reported too.

One corner case remains in the PLANE block. The thickness goes through `Padded`, which marks a record as bad when the value is not finite, and `End` then leaves the record out and notes that. Such an element is still counted if it has mid-side nodes or an offset. `End` returns nothing, so the writer cannot tell the two outcomes apart, and an extra count beside the note on the faulty record does no harm. A SHELL line contains only integers, so this cannot happen there.

A test should pin down a Quad8 and a Tri6 shell, which give one note with a count of 2 and the lower number as the first, assuming that the element table lists its numbers in ascending order. It should also cover a Tri6 plane, which is noted, and a Quad8 plane, which is not. An element with a `Z` offset should give the offset note in either block, and a model with Quad4 and Tri3 elements without offsets should give neither note. In all of these the text of the file should equal what the present code writes. A test that compares the whole error log for a quadratic shell would see the new line, so I still have to check for that.

@@ -2,9 +2,12 @@
  * Writes the element blocks: springs as NLLINK, then SHELL and PLANE. Each block picks its
  * elements through WrittenIn, so only those marked when the context was built appear, and each
  * line is built in c.line and closed with End. Before these blocks, NoteElementsLeftOut reports
- * elements that have a block but were not marked.
+ * elements that have a block but were not marked. After the SHELL and PLANE blocks, notes tell of
+ * mid-side nodes and offsets that their lines do not carry.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ElementsLeftOut.h"
 #include "model/Faces.h"
@@ -24,6 +27,53 @@
         line.Append(k > first ? "," : "").Int(element.Topo(k));
     }
 }
+
+// Elements of a block that share one loss: how many, and the number of the first.
+struct LossCount {
+    int count = 0;
+    int first = 0;
+
+    void Add(int number) {
+        if (++count == 1) {
+            first = number;
+        }
+    }
+};
+
+// What the lines of a block of 2D elements leave out of the elements that they describe.
+class FaceLosses {
+public:
+    // Looks at an element whose line has its first `written` topology nodes.
+    void Check(int number, const Data::CElement& element, int written) {
+        if (element.NumTopo() > written) {
+            m_midsides.Add(number);
+        }
+        // 2D elements use the offset along z alone.
+        if (element.Offset().Z() != 0.0) {
+            m_offsets.Add(number);
+        }
+    }
+
+    // A note for each loss that occurred; `block` is the keyword of the block.
+    std::vector<std::wstring> Notes(const std::wstring& block) const {
+        std::vector<std::wstring> notes;
+        AddTo(notes, m_midsides, block + L" elements written without their mid-side nodes: ");
+        AddTo(notes, m_offsets, block + L" elements written without their offset: ");
+        return notes;
+    }
+
+private:
+    static void AddTo(std::vector<std::wstring>& notes, const LossCount& loss,
+                      const std::wstring& text) {
+        if (loss.count > 0) {
+            notes.push_back(text + std::to_wstring(loss.count) + L", first element " +
+                            std::to_wstring(loss.first));
+        }
+    }
+
+    LossCount m_midsides;
+    LossCount m_offsets;
+};
 
 }  // namespace
 
@@ -69,23 +119,31 @@
 
 bool CSapFile::WriteShells(SapContext& c) {
     c.out.Append("SHELL\n");
+    FaceLosses losses;
     for (const int number : m_model->ElemTable().Numbers()) {
         if (c.WrittenIn(number) != SapBlock::Shell) {
             continue;
         }
         const Data::CElement& record = m_model->Elem(number);
+        // A shell has corner joints only; mid-side nodes are noted as lost.
+        const int corners = CornerCount(record.Type());
         c.line.Append("   ").Int(number).Append(" J=");
-        AddNodes(c.line, record, 1, CornerCount(record.Type()));
+        AddNodes(c.line, record, 1, corners);
+        losses.Check(number, record, corners);
         // SEC names the shell section by the element's 2D property number, written with
         // kNameDigits digits.
         c.line.Append(" SEC=").Int(record.Property(), kNameDigits);
         End(c, L"Element", number);
+    }
+    for (const std::wstring& note : losses.Notes(L"SHELL")) {
+        AddNote(note);
     }
     return true;
 }
 
 bool CSapFile::WritePlanes(SapContext& c) {
     c.out.Append("PLANE\n");
+    FaceLosses losses;
     for (const int number : m_model->ElemTable().Numbers()) {
         if (c.WrittenIn(number) != SapBlock::Plane) {
             continue;
@@ -95,15 +153,19 @@
         c.line.Append("  ").Int(number);
         // A Quad8 is written as a nine-place J9 list with 0 in the fifth place: nodes 11 to 18
         // give J9=11,12,13,14,0,15,16,17,18.
-        if (record.Type() == ElementType::Quad8) {
+        // Other types are written by their corners.
+        const bool isQuad8 = record.Type() == ElementType::Quad8;
+        const int written = isQuad8 ? 8 : CornerCount(record.Type());
+        if (isQuad8) {
             c.line.Append(" J9=");
             AddNodes(c.line, record, 1, 4);
             c.line.Append(",0,");
-            AddNodes(c.line, record, 5, 8);
+            AddNodes(c.line, record, 5, written);
         } else {
             c.line.Append(" J=");
-            AddNodes(c.line, record, 1, CornerCount(record.Type()));
+            AddNodes(c.line, record, 1, written);
         }
+        losses.Check(number, record, written);
         const bool isStress = property.Type() == Prop2DType::PlaneStress;
         c.line.Append(isStress ? " TYPE=STRESS " : " TYPE=STRAIN ");
         // The material comes from the 2D property's choice and the properties that the material
@@ -112,6 +174,9 @@
         c.line.Append(" MATANG=0 TH=").Padded(property.Thickness());
         End(c, L"Element", number);
     }
+    for (const std::wstring& note : losses.Notes(L"PLANE")) {
+        AddNote(note);
+    }
     return true;
 }
 
